The code that turns text into a number the way JavaScript's `Number()` does is wordier than its rules. The decimal grammar check writes out the same digit-counting loop for the integer, fraction and exponent parts. Hex, octal and binary literals are unpacked into a vector of single bits, padded at the front and packed again into hex digits. The choice of radix repeats one call three times. Please simplify this so that each rule is stated once and is easier to check against the grammar. Results must stay exactly as they are for valid and invalid input.

The string side of `Number()` has two jobs here: decide whether the text fits the grammar, and hand a clean run of digits to `from_chars`. Both are correct as far as I can read them, so this is a matter of shape. The same small steps are spelled out several times, and a reader has to compare near-identical lines to be sure that they really do agree.

The first case is `isDecimalLiteral`. It walks the text with an index `i` and contains three loops with the same condition, `i < s.size() && isDigit(s[i])`. They differ only in the counter that the comma expression increments: `intDigits`, `fracDigits` or `expDigits`. Each loop also needs its counter declared and zeroed beforehand. The grammar itself, which is digits, an optional point with digits and an optional exponent, is harder to see than it should be.

I want one helper, `skipDigits`, that moves a position past a run of digits and returns the length of that run. Taking the position by reference suits this function, because `i` has to keep advancing through the whole literal. The count is then the difference between the new and the old position, so no separate counter can drift from the index. I keep the names `intDigits` and `fracDigits`, since the rule about needing a digit on either side of the point is expressed in those terms. The exponent count is used only to test for zero, so it can be tested directly.

The second case is `parseRadix`. Today it pushes every bit of every digit into a `std::vector<bool>`, inserts `false` at the front until the size is a multiple of 4, and then walks the vector in groups of four to build the string `hex`. The vector exists only because the padding is worked out after the bits have been collected. That is unnecessary, because the number of bits is known before the loop starts: it is the number of digits times `bitsPerDigit`.

So I compute `bitCount` first and derive the padding as `(4 - bitCount % 4) % 4`. The outer modulo matters: without it, a length that is already a multiple of 4 would give 4 instead of 0. The variable `filled` starts at that padding, as if the first hex digit had already received that many zero bits. From there each bit is shifted into `nibble`, and a hex digit is written whenever four bits are in place. Because the padding makes the total divisible by 4, the last bit always completes a hex digit, and no flush is needed after the loop.

Take `0o17`. Under the present code the digits 1 and 7 become the bits 001111. Two `false` values go in at the front, and the groups 0000 and 1111 give the string "0f", which reads as 15. Under the new code `bitCount` is 6 and `filled` starts at 2. The first two bits of the digit 1 complete a zero nibble, the remaining four ones complete the next, and `hex` is again "0f". The reader receives the same characters, so its rounding cannot change either.

Invalid digits deserve a look, because the packing now happens in the same loop as the check. For `0b12` the digit 2 is not below `1 << bitsPerDigit`, which is 2, so the function returns `kNaN`, as it does now. By then one bit of the digit 1 has been shifted into `nibble`, but that is local state and is simply dropped. The check still comes before any bit of the offending digit is used.

I considered passing hex literals straight to `from_chars` and keeping the regrouping for octal and binary only. It would save a little work for `0x` text, but it would add a second path through a function that I am trying to shorten, and the digits would still need validating first. Accumulating into an integer is no option at all, since a literal can have more bits than any built-in integer type holds, and rounding correctly is the reason for the hex reader. Keeping the string and dropping the vector is the smallest change that removes the detour.

The third case is in `stringToNumber`. Its `switch` has three arms that all return `parseRadix(s.substr(2), ...)` and differ only in the numbers 4, 3 and 1. I prefer a helper, `radixBits`, that answers how many bits a digit carries, or 0 if the text does not begin with such a prefix. The call then stands once, and what remains in the `switch` is a plain mapping from letter to width.

The length condition moves with it. The present code looks at the prefix only if `s.size() > 2`, so a bare `0x` skips the `switch` and goes on to the decimal handling. `radixBits` returns 0 for a size of 2 or less, which keeps that route. The helper also has to be asked before the sign is removed, so that `-0x10` still falls through to the decimal grammar, as the existing comment says. That text starts with a minus sign, so the helper returns 0 for it.

The function signatures stay as they are, so callers need no attention. Both `js::stringToNumber` and `js::toNumber` are used outside this file, for example when limits and project indexes are read, which is why identical results matter more to me than any further tidying. I leave the `<vector>` include alone, because other code in the file probably still needs it. That is worth a quick check, but nothing breaks if it stays.

`js_value_test.cpp` already compares `stringToNumber` with expected values, and those checks must pass unchanged. The inputs worth pinning down are those where the regrouping could go wrong: `0b101` with one bit of padding, `0o17` with two, `0o7` with one and `0xff` with none, together with a literal longer than 53 bits. On the decimal side, `5.`, `.5`, `.`, `1e`, `1e+` and `12abc` cover the digit runs that are empty and the text that follows them.

@@ -95,15 +95,21 @@
   return c >= '0' && c <= '9';
 }
 
+// Advances `pos` past a run of decimal digits; answers how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos - start;
+}
+
 // StrUnsignedDecimalLiteral without "Infinity": digits [. digits] [e[+-]digits], or . digits.
 bool isDecimalLiteral(std::string_view s) {
   std::size_t i = 0;
-  std::size_t intDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+  const std::size_t intDigits = skipDigits(s, i);
   std::size_t fracDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+    fracDigits = skipDigits(s, i);
   }
   // Requires at least one digit on either side of the point: "." is rejected, while "5." and ".5"
   // are accepted.
@@ -111,10 +117,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
     // "1e" and "1e+" have no exponent digits and are rejected.
-    if (expDigits == 0) return false;
+    if (skipDigits(s, i) == 0) return false;
   }
   // Trailing text makes the whole string NaN: "12abc" is not a number.
   return i == s.size();
@@ -145,24 +149,29 @@
   return 99;
 }
 
-// 0x/0o/0b literals: collect the bits, then let the hex float reader round them correctly.
+// 0x/0o/0b literals: regroup the bits into hex digits, then let the hex float reader round them
+// correctly.
 double parseRadix(std::string_view digits, int bitsPerDigit) {
   if (digits.empty()) return kNaN;
-  std::vector<bool> bits;
-  bits.reserve(digits.size() * static_cast<std::size_t>(bitsPerDigit));
+  const std::size_t bitCount = digits.size() * static_cast<std::size_t>(bitsPerDigit);
+  std::string hex;
+  hex.reserve((bitCount + 3) / 4);
+  // The first hex digit starts out partly filled with zero bits, so that the last one ends on the
+  // last bit: the 6 bits of 0o17 get 2 zeros in front and give "0f".
+  std::size_t filled = (4 - bitCount % 4) % 4;
+  int nibble = 0;
   for (char c : digits) {
     const int v = digitValue(c);
     // A digit too large for the radix makes the literal NaN: '8' in an octal literal gives NaN.
     if (v >= (1 << bitsPerDigit)) return kNaN;
-    for (int b = bitsPerDigit - 1; b >= 0; --b) bits.push_back(((v >> b) & 1) != 0);
-  }
-  while (bits.size() % 4 != 0) bits.insert(bits.begin(), false);
-  std::string hex;
-  hex.reserve(bits.size() / 4);
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int v =
-        (bits[i] ? 8 : 0) | (bits[i + 1] ? 4 : 0) | (bits[i + 2] ? 2 : 0) | (bits[i + 3] ? 1 : 0);
-    hex.push_back("0123456789abcdef"[v]);
+    for (int b = bitsPerDigit - 1; b >= 0; --b) {
+      nibble = (nibble << 1) | ((v >> b) & 1);
+      if (++filled == 4) {
+        hex.push_back("0123456789abcdef"[nibble]);
+        filled = 0;
+        nibble = 0;
+      }
+    }
   }
   double value = 0;
   // Hex format reads digits with no "0x" prefix and rounds a long run of bits to the nearest
@@ -171,6 +180,24 @@
       std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
   if (result.ec == std::errc::result_out_of_range) return kInfinity;
   return value;
+}
+
+// Bits per digit of a 0x/0o/0b literal, or 0 when `s` is not such a prefix with text after it.
+int radixBits(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Elements are joined with commas, null elements print as nothing, and nested arrays flatten
@@ -192,21 +219,8 @@
   if (s.empty()) return 0;
   // Radix prefixes are checked before any sign, so "-0x10" falls through to the decimal grammar
   // and comes out NaN.
-  if (s.size() > 2 && s[0] == '0') {
-    switch (s[1]) {
-      case 'x':
-      case 'X':
-        return parseRadix(s.substr(2), 4);
-      case 'o':
-      case 'O':
-        return parseRadix(s.substr(2), 3);
-      case 'b':
-      case 'B':
-        return parseRadix(s.substr(2), 1);
-      default:
-        break;
-    }
-  }
+  const int bitsPerDigit = radixBits(s);
+  if (bitsPerDigit != 0) return parseRadix(s.substr(2), bitsPerDigit);
   std::string_view body = s;
   bool negative = false;
   if (body[0] == '+' || body[0] == '-') {
